Five pictures in the care rooms start hidden: the empty-plate mark, the open towel, the hand, the bedroom night and its sleep effect. Each is built with the same three hand-written steps: create the object, give it a sprite, switch it off. The switch-off is a separate line that is easy to forget, and a forgotten one leaves the picture on screen from the start. Please state that recipe once and build these five pictures through it. Names, positions, parents, art, sizes, colours, drawing orders and the hidden start must stay as they are.

The room builders repeat one short recipe for pictures that must not show at first. They call `Object` to create the object, `Sprite` to give it art, and then `SetActive(false)`. Five objects consist of exactly this and nothing more: "Prazno" on each plate, "InUse" under the towel, "Hand" in the bathroom, and "Darkness" and "DarknessEffect" in the bedroom. That makes fifteen statements for five simple facts.

The repetition matters mostly because of the third statement. Nothing ties it to the first two, so a builder that omits it still compiles and still gives a valid object. The mistake would only show on screen: the empty mark on a plate that holds food, or the half-transparent night over a bedroom where nobody sleeps. If the hidden start is part of the call that builds the picture, it cannot be left out by accident, and the call also says what the object is for.

There is already a precedent in `Button`, which creates an object, adds a sprite and adds a touch area of the same size. I add `HiddenPicture` next to it, with the same leading parameters in the same order, so a reader who knows one knows the other. Both start with the same two steps, so I put those into a small `Picture` function. `Button` then adds `Hit`, and `HiddenPicture` adds `SetActive(false)`. Without `Picture`, the new function would itself copy the first half of `Button`, which is a poor result for a change meant to remove copies.

I considered adding a flag to `Button` or `Picture` for the initial state. A trailing `false` at the call site says very little, and `Button` carries a touch area that none of these five pictures has. Two named functions read better. I also considered changing the shared `Sprite` helper, but it belongs to the scene builders in general and works on an object that already exists, so switching that object off inside it would be a surprise.

Colour needs some care. Four of the five pictures are white, while the night uses `{1, 1, 1, 0.62f}`. I make colour the last parameter with `Color::White()` as its default, so only the night has to state it. `Sprite` takes colour before order, whereas `Button` has no colour and ends with order. Following `Button` keeps the calls in this code alike, and `Picture` hands the two values to `Sprite` in the order that it expects.

Take the night as an example. Today the code creates "Darkness" at `{0, 0, -1}` under `bed`, gives it "Bed/night" at size `kScreen` with alpha 0.62 and order 14, and switches it off. The new call passes the same name, position, parent, art and size, then 14, then the colour. `Picture` creates the object and calls `Sprite` with that colour and 14, and `HiddenPicture` switches the object off. The result has the same fields and is inactive in both cases, and `room->Darkness` still receives its transform.

The open towel shows the default colour. Today "InUse" is created at `{0, 0, 0}` under `towel` with "Bath/towel_open", size `{1.3f, 1.3f}`, white and order 18, and is then hidden. The new call leaves the colour out, so `HiddenPicture` supplies white. The local variable `open` served only those three statements, so it goes. The hand's local goes as well, because `room->hand` can take the returned pointer directly.

The sequence inside each recipe stays the same: object first, then sprite, then the switch-off. That matters because `SetActive` fires the enable and disable callbacks, and hiding the object before its sprite is attached could change what the engine calls on the sprite. The sequence between objects does not change either. "InUse" is still created after "Folded", and the night still comes before its effect, so sibling order is kept.

I leave alone hidden objects that need more than a sprite. The touch blocker just before the hand has no picture at all, only a `Hit` area, so it does not fit. Other hidden objects in the rooms probably receive further components before they are switched off, and forcing them through the new function would move that work to after the hiding. Visible pictures written with `Object` and `Sprite` alone have no third step to forget, so they can stay as they are.

No caller has to change, because the new functions are local to this code and the room fields receive the same kinds of pointers. A test could build the rooms and look up the five objects, including the hidden ones. It should check that each has `activeSelf()` false, that its sprite name, size and sorting order match today's values, and that the night's colour has alpha 0.62 while the others are opaque white. It is also worth checking that a `Button` object stays active and that its collider matches its picture size, since that function now goes through `Picture` too.

@@ -51,13 +51,30 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// An object that carries one sprite, in its own colours unless a tint is given. It shows at once
+// and takes no touches.
+GameObject* Picture(Engine& e, const std::string& name, Vec3 pos, GameObject* parent, const std::string& art, Vec2 size,
+                    int order, Color color = Color::White()) {
+    GameObject* g = Object(e, name, pos, parent);
+    Sprite(g, art, size, color, order);
+    return g;
+}
+
 // Picture and touch area share one size. Nothing here reacts to a tap; the caller hands the object
 // to the component that does.
 GameObject* Button(Engine& e, const std::string& name, Vec3 pos, GameObject* parent, const std::string& art, Vec2 size,
                    int order) {
-    GameObject* g = Object(e, name, pos, parent);
-    Sprite(g, art, size, Color::White(), order);
+    GameObject* g = Picture(e, name, pos, parent, art, size, order);
     Hit(g, size);
+    return g;
+}
+
+// A picture that does not show at first. It is switched off only after its sprite is in place, so
+// anything it needs besides the sprite would be added to an object that is already hidden.
+GameObject* HiddenPicture(Engine& e, const std::string& name, Vec3 pos, GameObject* parent, const std::string& art,
+                          Vec2 size, int order, Color color = Color::White()) {
+    GameObject* g = Picture(e, name, pos, parent, art, size, order, color);
+    g->SetActive(false);
     return g;
 }
 
@@ -119,9 +136,7 @@
         room->foodSlots.push_back(&holder->transform());
         // Order 14 lies between the plate at 13 and the food at 15, so the mark shows on the plate
         // but never over an item.
-        GameObject* empty = Object(e, "Prazno", {0, -0.2f, 0.02f}, plate);
-        Sprite(empty, "Food/plate_empty", {0.6f, 0.3f}, Color::White(), 14);
-        empty->SetActive(false);
+        GameObject* empty = HiddenPicture(e, "Prazno", {0, -0.2f, 0.02f}, plate, "Food/plate_empty", {0.6f, 0.3f}, 14);
         auto* check = plate->AddComponent<ProveraHranaNaTanjiru>();
         check->tanjir = &holder->transform();
         check->prazno = empty;
@@ -218,9 +233,7 @@
     // touch area belongs to the towel itself and keeps the folded size whichever is shown.
     GameObject* towel = Object(e, "Towel", BathRoomMain::kTowelRest, towels);
     Sprite(Object(e, "Folded", {0, 0, 0}, towel), "Bath/towel_folded", {0.9f, 1.2f}, Color::White(), 17);
-    GameObject* open = Object(e, "InUse", {0, 0, 0}, towel);
-    Sprite(open, "Bath/towel_open", {1.3f, 1.3f}, Color::White(), 18);
-    open->SetActive(false);
+    HiddenPicture(e, "InUse", {0, 0, 0}, towel, "Bath/towel_open", {1.3f, 1.3f}, 18);
     Hit(towel, {0.9f, 1.2f});
     room->TowelHolder = &towels->transform();
 
@@ -245,10 +258,7 @@
     Hit(blocker, kScreen);
     blocker->SetActive(false);
     room->colliderForbidClick = &blocker->transform();
-    GameObject* hand = Object(e, "Hand", {0.9f, -0.2f, -0.7f}, bath);
-    Sprite(hand, "Bath/hand", {0.7f, 0.8f}, Color::White(), 19);
-    hand->SetActive(false);
-    room->hand = hand;
+    room->hand = HiddenPicture(e, "Hand", {0.9f, -0.2f, -0.7f}, bath, "Bath/hand", {0.7f, 0.8f}, 19);
     // The pet's body in this room, where the brush leaves soap, and the shower's reach.
     room->brushArea = {-1.15f, -2.7f, 2.3f, 2.3f};
     // The shower rests at 2.55, just inside the upper limit of 2.6.
@@ -266,12 +276,8 @@
     room->LapmsHolder = &lamps->transform();
     // At order 14 the half-transparent night covers the lamp at 7, while the sleep effect at 15
     // and the potion button from 16 up stay bright. Their depths follow the same sequence.
-    GameObject* night = Object(e, "Darkness", {0, 0, -1}, bed);
-    Sprite(night, "Bed/night", kScreen, {1, 1, 1, 0.62f}, 14);
-    night->SetActive(false);
-    GameObject* effect = Object(e, "DarknessEffect", {-0.85f, -0.45f, -1.1f}, bed);
-    Sprite(effect, "Bed/zzz", {0.9f, 0.9f}, Color::White(), 15);
-    effect->SetActive(false);
+    GameObject* night = HiddenPicture(e, "Darkness", {0, 0, -1}, bed, "Bed/night", kScreen, 14, {1, 1, 1, 0.62f});
+    GameObject* effect = HiddenPicture(e, "DarknessEffect", {-0.85f, -0.45f, -1.1f}, bed, "Bed/zzz", {0.9f, 0.9f}, 15);
     room->Darkness = &night->transform();
     room->DarknessEffect = &effect->transform();
     GameObject* potion = Button(e, "PotionsButton", {-2.05f, -0.4f, -1.2f}, bed, "Bed/potion_button", {0.9f, 0.9f}, 16);
